The standard deviation reported with the noise in a band treats the density under every tone as if it came from 80 neighbouring bins. A tone near 0 Hz, near half the rate or among closely spaced tones has fewer usable neighbours, so the reported uncertainty is too small there. It should reflect how many bins the density was really measured from. Tones with all 80 neighbours must keep today's result.

`SkirtVariance` adds the uncertainty that comes from replacing the bins around a tone with one measured density. It sums the gain-weighted power of the skirt, squares it and multiplies it by `kMedianVariance`. That factor is a compile-time constant derived from `kNeighbours`, which is the full count of 80 bins. The number of bins that actually supplied the median never enters the calculation, so a density taken from a handful of bins claims the same precision as one taken from 80.

The assumption fails in ordinary measurements. A tone at bin 20 has only bins 0 to 11 at a distance of 9 or more below it, so with 40 bins above it there are at most 52 neighbours. The present factor is 1 / (ln² 2 · 80), about 0.026, while 52 powers give about 0.040, which makes this term's standard deviation about 1.24 times as large. With only 16 usable powers the factor becomes about 0.130. For a summed skirt power of 1e-6, and with `correlatedBins_ / records_` taken as 1 for simplicity, the standard deviation from this term goes from about 0.16e-6 to 0.36e-6.

I want the count to come from `CollectNeighbours`, because it applies the exclusions itself and is probably also what the density measurement uses. Deriving the count from the distance to the ends of the spectrum would be cheaper, but it would miss bins excluded by other tones and would duplicate the selection rule. Storing the count next to the cached clean bins would avoid a second collection, but it needs a new member in the class, which is more than this deserves. The formula itself moves into a small helper, `MedianVariance`, which keeps the same expression, so a count of 80 gives the same factor as today.

Collecting neighbours costs some work per tone, so I sum the skirt power first and return 0 when it is 0. This covers a skirt wholly outside the band, and the result is the same as before because the squared power is 0 anyway. If no neighbour is usable, the density should normally be 0 and that early return applies. Overlapping skirts might still leave some power in the bins, so the helper treats a count of 0 as 1 and the division stays finite. The formula is an approximation for large counts, so for very few powers it is only a rough estimate, but it is far closer than assuming 80.

The summed power is not altered here, so only the sigma from `InBand` should move, and its mean should not. The analyzer reads this noise both plain and with weighting gains, and the gains still act on the skirt power as they do now. A test should use a flat spectrum and compare the sigma for a tone far from both ends with that for a tone at a low bin, using a band that just covers the skirt. The first should match today's value and the second should be larger. A band that misses the skirt should get no contribution from it.

@@ -49,6 +49,14 @@
     constexpr double kSecond = 8.0 / 405.0;
     constexpr double kThird = std::numbers::ln2 - (1.0 - kFirst + kSecond);
     return 1.0 - (kFirst - (kSecond + kThird / records) / records) / records;
+}
+
+// The relative variance of a density measured as the median of `count` exponentially distributed powers, scaled
+// to a mean: about 1 / (ln² 2 · count). That is 0.026 for 80 powers and 0.13 for 16.
+double MedianVariance(std::size_t count) {
+    // No power at all counts as one, which keeps the result finite.
+    const auto powers = static_cast<double>(std::max<std::size_t>(count, 1));
+    return 1.0 / (std::numbers::ln2 * std::numbers::ln2 * powers);
 }
 
 // The part of a bin that lies in the band.
@@ -265,10 +273,6 @@
 
 // All bins of a skirt have the density measured once, so their errors add.
 double NoiseSpectrum::SkirtVariance(double tone, const Band& band, std::span<const double> powerGains) const {
-    constexpr double kNeighbours = 2.0 * (kFarthestNeighbour - kNearestNeighbour + 1);
-    // The relative variance of a median of 80 exponential powers, scaled to a mean, is about 1 /
-    // (ln² 2 · 80).
-    constexpr double kMedianVariance = 1.0 / (std::numbers::ln2 * std::numbers::ln2 * kNeighbours);
     const BinSpan skirt = SkirtOf(tone, power_.size());
     double power = 0.0;
     // Every bin of the skirt shares one density estimate, so its error scales the summed power and
@@ -276,7 +280,14 @@
     for (std::size_t bin = skirt.from; bin < skirt.to; ++bin)
         power += ShareInBand(bin, binHz_, band) * GainAt(powerGains, static_cast<double>(bin)) *
                  Clean().power[bin];
-    return Square(power) * kMedianVariance * correlatedBins_ / records_;
+    // A skirt outside the band adds no error, so its neighbours need not be counted.
+    if (power == 0.0) return 0.0;
+    // The bins 9 to 48 away on both sides make 80 neighbours at most. Near 0 Hz, near half the rate
+    // and among closely spaced tones fewer are usable, and the density is less certain.
+    std::vector<double> neighbours;
+    neighbours.reserve(2 * (kFarthestNeighbour - kNearestNeighbour + 1));
+    CollectNeighbours(tone, neighbours);
+    return Square(power) * MedianVariance(neighbours.size()) * correlatedBins_ / records_;
 }
 
 double NoiseSpectrum::SwallowedPower(const Band& band, std::span<const double> powerGains) const {
